When a file is marked whole while connections still hold some of its articles, those late results spoil its state. A missing or damaged article makes the file incomplete again, a good one raises its part count and may change its name or size, and a failed connection queues the article for another fetch. The saved queue also still lists such articles as unfetched.

A whole file should count as fully downloaded at once and stay that way, whatever its outstanding articles bring. They should be neither queued again nor saved, but must count as active until their connections return them.

`markWhole` is meant to say that nothing more of the file has to be fetched. It clears `pendingSegments`, calls `markRepaired` and takes the file out of pause. It does nothing about `activeSegments`, and the check on `isFinished()` shows the effect: with an article still out, `completed` is not even raised to `size_`. The file is declared whole, yet the functions that take in results treat its outstanding articles as if they were still needed.

Take a file with `size_` 1000, `completed` 900, ten parts of which nine are decoded, and segment 10 active. Under the present lines `markWhole` leaves `completed` at 900, while `markRepaired` clears `incomplete` and sets `completedparts` to 10. If the server then reports the article as missing, `segmentNotFound` sets `incomplete` to true without any condition. A file that was just declared whole now counts as damaged, and its byte count stays at 900 of 1000.

The other two results are no better. If the connection fails, `requeueSegment` takes the message id out of `activeSegments` and puts it into `pendingSegments`, so the file is fetched again although `markWhole` had emptied that map. If the article arrives in good order with 80 bytes, `segmentDecoded` goes through 980 to 1000, which is right, but it also raises `completedparts` to 11 for a file of ten parts. If it arrives damaged, `incomplete` turns true again.

The name matters as well. `segmentDecoded` calls `setFilename` whenever the decoder's name differs from the present one. The repair code also calls `setFilename` to give a file its right name, so a late article can put the posted name back over it. A whole file should keep the name that it has at that moment, because that is probably the name under which it lies on disk.

The obvious remedy would be to clear `activeSegments` in `markWhole` too, but that is wrong. A job keeps a removed file alive for as long as a connection holds one of its articles, and `hasActiveSegments()` is how it finds out. If the map were emptied early, the file would look free while a connection still has a result to deliver to it. The numbers therefore have to stay in the map until each result is back.

I also considered deriving the state from the counters, for example by treating a file with `completedparts` equal to `parts` as whole. This does not hold, because `parts` comes from the subject line and is 1 when the subject gives no count. A file with many listed segments and no count in its subject would then look whole after its first decoded article, and its remaining results would be ignored.

What has to be remembered belongs to the single outstanding article, so I keep it in that article's map entry. `markWhole` leaves every number in `activeSegments` but replaces the message id with a fixed text, `givenUpId`. The id itself is of no further use, since its only purposes after the hand-out are a second attempt and the saved queue, and both are unwanted here. This needs no new member, and the class interface stays as it is.

The marker must not be confused with a real entry. An empty text would be tempting, because `requeueSegment` already drops empty ids, but `take()` also returns an empty text for a number that is not active. `segmentDecoded` today books a result for such a number like any other, and that has to remain so. The text "given up" contains a space, which a message id does not, so an exact comparison separates the three cases.

With the marker in place, `markWhole` can set `completed` to `size_` at once instead of waiting for the last result. In the example the count becomes 1000 immediately. From then on a late result must not add its bytes: 80 more would give 1080, and the `std::max` line would then raise `size_` to 1080 as well. So `segmentDecoded` returns before the byte count when the entry it took was given up, which also skips the part count, the damage flag and the name.

One piece of information from a late article is still worth keeping. `viaYenc` describes how the file was posted, not how much of it has arrived, and today a late article can still set `yenc`. I move that line ahead of the early return so that this continues to work. For an ordinary article the order makes no difference, because nothing between the old and the new position of the line reads `yenc`.

`segmentNotFound` and `requeueSegment` need only a condition. The first takes the entry out of the map in any case and sets `incomplete` only if the article was still needed. The second puts an id back only if it is neither empty nor the marker. In the example, a missing segment 10 now leaves 1000 of 1000 bytes, ten parts and `incomplete` false, and a failed connection leaves `pendingSegments` empty.

`saved()` has to follow, for two reasons. The marker must never reach the queue file as if it were a message id, and the next run should not fetch articles that this run has given up. So the saved map leaves those entries out. It still shares the original map when there is nothing to leave out, which keeps the usual copy cheap. The `ordered` flag then has to depend on what is really saved: a file whose only outstanding articles are given up comes back finished, so it should come back unordered like any other finished file.

One consequence needs checking outside this class. Until now a failed connection sent a segment with a real id back to `pendingSegments`, so it could not be the event that finished a file. For a whole file it now can be, when the failed article was the last one outstanding. The code that handles connection errors probably has to look for a completed job after `requeueSegment`, as it presumably does after the other results. I leave `markRepaired` alone when it is called by itself, because it does not claim that fetching is over and does not touch `pendingSegments`.

Tests should mark a file whole with one segment active and then deliver each of the outcomes: decoded well under another name, decoded with damage, not found, and requeued. After each one the file should be finished and not incomplete, with its size, name and completed bytes unchanged. Before the result arrives, `hasActiveSegments()` must still be true, while `saved()` lists no articles and is not ordered. One more case should confirm that a file which was never marked whole still turns incomplete on a missing article and still gets a failed one back as pending.

@@ -12,6 +12,39 @@
 #include "queue/subject.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands in activeSegments for the message id of an article that a connection still holds although
+/// its file no longer needs it. The entry itself has to stay until the result is back, since
+/// hasActiveSegments() tells whether a connection may still refer to the file. A message id has no
+/// space in it, so none is mistaken for this text.
+constexpr QLatin1StringView givenUpId = "given up"_L1;
+
+/// False for the empty text that QMap::take() returns for a number that is not active.
+bool isGivenUp(const QString &messageId) { return messageId == givenUpId; }
+
+/// Keeps the numbers of @p segments, but forgets their message ids.
+void giveUp(QMap<int, QString> &segments)
+{
+    for (QString &messageId : segments)
+        messageId = givenUpId;
+}
+
+/// The segments whose articles are still needed.
+QMap<int, QString> withoutGivenUp(const QMap<int, QString> &segments)
+{
+    if (std::none_of(segments.cbegin(), segments.cend(), isGivenUp))
+        return segments; // the usual case, in which the copy shares its data
+    QMap<int, QString> needed;
+    for (auto segment = segments.cbegin(); segment != segments.cend(); ++segment) {
+        if (!isGivenUp(segment.value()))
+            needed.insert(segment.key(), segment.value());
+    }
+    return needed;
+}
+
+} // namespace
 
 NzbFile::NzbFile(QObject *parent, const QString &subjectLine, const QString &postedBy, int postDate,
                  quint64 bytes, quint64 done, bool hold, int partsDone, bool viaYenc)
@@ -81,20 +114,30 @@
     // take() returns an empty text for a number that is not active, and then nothing is queued
     // again.
     const QString messageId = activeSegments.take(seqnr);
-    if (!messageId.isEmpty())
+    // An article that markWhole() has given up is not fetched a second time either. If it was the
+    // last one outstanding, the file is finished now.
+    if (!messageId.isEmpty() && !isGivenUp(messageId))
         pendingSegments.insert(seqnr, messageId);
 }
 
 void NzbFile::segmentNotFound(int seqnr)
 {
     // The segment goes into neither map, so it is never tried again and the file can still finish.
-    activeSegments.remove(seqnr);
-    incomplete = true;
+    const bool late = isGivenUp(activeSegments.take(seqnr));
+    // A file that has been marked whole does not miss the article.
+    if (!late)
+        incomplete = true;
 }
 
 void NzbFile::segmentDecoded(int seqnr, const QString &name, quint64 bytes, bool ok, bool viaYenc)
 {
-    activeSegments.remove(seqnr);
+    const bool late = isGivenUp(activeSegments.take(seqnr));
+    // The encoding is a property of the post, so even a late article may tell it.
+    yenc = yenc || viaYenc;
+    // markWhole() has already booked all bytes and parts of the file. To count the article as well
+    // would raise size_ and completedparts too far, and damage to it does not matter any more.
+    if (late)
+        return;
     completed += bytes;
     // size_ is raised to at least completed so the percentage cannot pass 100; once nothing is
     // pending or active, completed snaps to size_. Example: size 1000 and completed 900, then a
@@ -102,13 +145,13 @@
     size_ = std::max(size_, completed);
     if (isFinished())
         completed = size_;
-    yenc = yenc || viaYenc;
     if (!ok) {
         incomplete = true;
     } else if (completedparts < std::numeric_limits<int>::max()) {
         ++completedparts;
     }
-    // A new name from the decoder also updates the extension through setFilename().
+    // A new name from the decoder also updates the extension through setFilename(). A late article
+    // does not get this far, so a whole file keeps the name that it has.
     if (!name.isEmpty() && name != filename)
         setFilename(name);
 }
@@ -122,8 +165,12 @@
 void NzbFile::markWhole()
 {
     pendingSegments.clear();
-    if (isFinished())
-        completed = size_; // not reached by a file whose last article is missing
+    // Connections may still hold articles of the file. Their numbers stay active until the results
+    // are back, but the results no longer change what is booked here.
+    giveUp(activeSegments);
+    // Not reached by a file whose last article is missing, nor by one that still has articles
+    // outstanding.
+    completed = size_;
     markRepaired();
     paused = false;
 }
@@ -144,8 +191,11 @@
 
 SavedFile NzbFile::saved() const
 {
-    // The ordered flag is saved only while the file is unfinished, so a finished file comes back
-    // unordered.
+    // Articles that were given up are left out, so that the next run does not fetch them.
+    const QMap<int, QString> needed = withoutGivenUp(activeSegments);
+    // The ordered flag is saved only while something is left to fetch, so a finished file comes
+    // back unordered, and so does a whole one that waits for late articles.
+    const bool unfinished = !pendingSegments.isEmpty() || !needed.isEmpty();
     return {
         .size = size_,
         .completed = completed,
@@ -156,8 +206,8 @@
         .place = place_,
         .paused = paused,
         .yenc = yenc,
-        .ordered = ordered && !isFinished(),
-        .activeSegments = activeSegments,
+        .ordered = ordered && unfinished,
+        .activeSegments = needed,
         .pendingSegments = pendingSegments,
     };
 }
